The add part of the catalogue window test accepts a stored stock of 0 for G03 even when the table holds no such gift or holds NULL. The check should hold only for exactly one G03 row whose stock is 0, because an emptied stock box must be saved as a real 0.

After the two saves in the add dialog, the test reads `kcsl` for G03 through `count()` and compares it with 0. `count()` is `value(...).toLongLong()`, and a null `QVariant` converts to 0 as well. The expected figure is therefore also the one that a failed lookup gives. `kv::db::scalar` probably returns a null value when the select finds no row, so this check cannot tell a stored 0 from a missing gift.

With one G03 row holding 0, the present line gets 0 and passes, as it should. With no G03 row, or with a row whose `kcsl` is NULL, it also gets 0 and passes. If the save refused with 商品编号重复，请检查！ had still written a second row, a scalar read would probably look at one row and miss the other. Other checks on the list may notice some of this, but this line is the one that states what the table holds, so it should be right by itself.

I read the stocks of all rows with the number into a `QStringList`, ordered by id, and write NULL out as a word. One gift with stock 0 gives a list with the single entry "0" and passes. No row gives an empty list, a NULL stock gives "NULL", and rows with 0 and 1 give two entries, so all three fail and the message shows what was stored. Adding a `select count(*)` beside the present line would cover the missing row and the second row, but it would still accept NULL as 0.

The helper belongs in the fixture next to `found()`, which needs the same open connection and returns a list in the same way. It uses `EXPECT_TRUE` for the statement, since a function returning a list cannot use `ASSERT_TRUE`. A failing statement then marks the test as failed and also yields an empty list, which does not match the expected one.

@@ -44,6 +44,23 @@
         while (q.next())
             got << q.value(QStringLiteral("spid")).toString();
         return got;
+    }
+
+    // The stock of every row stored under a number, by id, with the word NULL
+    // for a stock stored as NULL. No row gives an empty list, so a missing
+    // gift can't pass for one with a stock of 0.
+    QStringList storedStocks(const QString &spid)
+    {
+        QSqlQuery q = kv::db::query(db);
+        QString err;
+        EXPECT_TRUE(kv::db::exec(q, QStringLiteral("select kcsl from dhsp where spid = ? order by id"), {spid}, &err))
+            << err.toStdString();
+        QStringList stocks;
+        while (q.next()) {
+            const QVariant v = q.value(0);
+            stocks << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return stocks;
     }
 };
 
@@ -395,7 +412,8 @@
         EXPECT_EQ(texts().value(1), QStringLiteral("商品编号重复，请检查！"));
         share::GiftAddMode = false;
     }
-    EXPECT_EQ(count(QStringLiteral("select kcsl from dhsp where spid = 'G03'")), 0);
+    // One row with the 0 of the first save; the refused save left none beside it.
+    EXPECT_EQ(storedStocks(QStringLiteral("G03")), QStringList{QStringLiteral("0")});
 
     // Modify the first gift: the dialog shows it, saves and closes.
     rec->sink.clear();
